The control decides whether a StatusNotifierItem host serves the desktop only at the moment its icon is added, and keeps that answer until the icon is removed. If the host starts later, or is restarting at that moment, a left click on the icon never counts as a double click, so a window hidden in the tray may be impossible to bring back. If the host goes away, the old answer stays too. While the icon is shown, clicks should be translated according to the host that is there now, without the program toggling InTray.

The answer about the host is taken in AddIcon. It calls mStatusNotifierProbe once, stores the result in mStatusNotifierHost, and the comment there says outright that onActivated uses the stored answer for as long as the icon lives. That is fine on a desktop whose host is up before the program starts and stays up until it ends. It is wrong as soon as the host comes or goes while the icon is shown.

The answer matters because of the Trigger case in trayMessages. With a host it returns LeftDown, LeftUp and LeftDoubleClick, and without one it returns only LeftDown and LeftUp. The comment in that case gives the reason: such a host sends no double click at all, so the extra message is the only way to bring a hidden window back. A stored false on a desktop that does have a host therefore takes that way back from the user.

Take a program that starts at login and sets InTray to true before anything owns org.kde.StatusNotifierWatcher. The default probe returns false and mStatusNotifierHost becomes false. Two seconds later the host takes the name, and the user clicks the icon. Under the present lines that Trigger still gives messages 513 and 514, and it keeps doing so until the icon is removed and added again. With the answer kept current, the same click gives 513, 514 and 515, and 515 is LeftDoubleClick.

The opposite order is milder but also wrong. If the icon is added with a host and the host then disappears, mStatusNotifierHost stays true. Any tray that still delivers a Trigger then gets 515 after every single left click, although the reason for adding that message is gone. Once the probe has been asked again and has returned false, the list is back to 513 and 514.

The simplest cure would be to ask the probe on every activation. I decide against it because the default probe makes a blocking call on the session bus, and every click would pay for that call although the host hardly ever changes. The header also describes the probe as something that is asked when the icon is added, so a program that installs its own probe probably does not expect a call per click. What is missing is a cue that says when the stored answer may have become wrong.

The bus can give that cue. QDBusServiceWatcher in its WatchForOwnerChange mode emits serviceOwnerChanged when a name gains, loses or changes its owner, and the name to watch is the one that the default probe already asks about. I put that name into one small function, watcherService, which statusNotifierWatcherOwned and the watching code both call, so that the two cannot drift apart.

The signal only decides when to ask, and the answer still comes from the probe. I could read the new owner from the signal and set mStatusNotifierHost directly, but that would bypass a probe installed through setStatusNotifierProbe. A probe that always returns false must still win after the name changes hands. Asking the probe again keeps one source for the answer, whether the icon has just been added or has been shown for hours.

A restarting host gives up the name and takes it again, which makes two owner changes close together. Asking at each one would mean two blocking calls, the first of them about a state that is already ending. So each change starts a single-shot timer of 250 milliseconds, a further change begins the wait again, and the probe is asked when the timer runs out. If the restart takes longer than that, the probe is asked twice, which costs one more call and still ends with the right answer.

That pause must not bring the original problem back in a small form. If the user clicks 100 milliseconds after the host takes the name, the timer is still running and the stored answer is still the old one. The watching object therefore listens to the icon's activated signal as well. When a question is waiting, it stops the timer and asks at once, and when none is waiting it does nothing, so an ordinary click costs no bus call. This works only if its slot runs before onActivated. Qt calls slots in the order in which they were connected, so AddIcon has to create the object before it connects onActivated.

There is also an order to respect between watching and the first question. If AddIcon asked first and began to watch afterwards, a host that came up between the two steps would be missed, and nothing would correct the answer later. Watching first closes that gap. The worst outcome is then one more question 250 milliseconds later, which returns the same answer.

The watching object belongs to the icon. I make HostWatch a child of the QSystemTrayIcon, so deleting the icon also ends the watch, the timer and any question still waiting. AddIcon creates a new icon each time, and each one gets its own watch, so repeated toggling of InTray leaves no old watches behind. The class stays in the anonymous namespace and declares no signals or slots of its own, so it does without Q_OBJECT and the header does not have to change.

Without a session bus there is nothing to watch. HostWatch then returns early from its constructor and connects nothing, and the answer taken when the icon is added stands, exactly as it does today. Replacing the probe while an icon is shown also asks nothing by itself. The new probe is used at the next change of host or the next add, and a short comment in setStatusNotifierProbe should say so, because the moment is no longer obvious from AddIcon alone.

For a caller, the one difference is that a probe can now be called while the icon is shown, after the watcher name changes hands. A probe that captures references must therefore stay valid for as long as the icon does, not only during the call that sets InTray. The existing tests set probes with lambdas, and one of them captures by reference. They should not notice anything, since nothing asks again unless the owner of the name changes during the test.

A new test needs a private session bus. It should add the icon with the name unowned, register org.kde.StatusNotifierWatcher, wait until the probe has been asked again, and expect LeftDoubleClick to be reported on a Trigger. A second case should release the name and expect the shorter list. A third should activate the icon soon after the change has been delivered and before the 250 milliseconds are over, which pins the order of the two slots. A counting probe should also show that clicks without a change of host ask nothing.

@@ -6,7 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,13 @@
 constexpr int twips(int n)
 {
     return n / 15;
+}
+
+// The name whose owner stands for a StatusNotifierItem host. The default probe asks about it and
+// HostWatch watches it.
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
 bool statusNotifierWatcherOwned()
@@ -22,8 +33,52 @@
     // False when there is no session bus or no bus interface. A failed isServiceRegistered query
     // yields false through QDBusReply's default value.
     return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-}
+        && bus.interface()->isServiceRegistered(watcherService()).value();
+}
+
+// A host that restarts gives up its bus name and takes it again. Waiting this long after the last
+// change lets one question cover a quick restart.
+constexpr int HostSettleMs = 250;
+
+// Lives as a child of one tray icon and calls ask when the StatusNotifierItem host may have come,
+// gone or been replaced. It decides only when to ask. The answer still comes from the probe.
+class HostWatch : public QObject
+{
+public:
+    HostWatch(QSystemTrayIcon *icon, std::function<void()> ask)
+        : QObject(icon)
+        , mAsk(std::move(ask))
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a session bus there is nothing to watch, and the answer taken when the icon was
+        // added stands.
+        if (!bus.isConnected())
+            return;
+
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(HostSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { mAsk(); });
+
+        auto *watcher = new QDBusServiceWatcher(watcherService(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Starting the timer while it runs begins the wait again.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { mSettle.start(); });
+        connect(icon, &QSystemTrayIcon::activated, this, [this] { askIfWaiting(); });
+    }
+
+private:
+    // A click during the wait must not be translated with the old answer.
+    void askIfWaiting()
+    {
+        if (!mSettle.isActive())
+            return;
+        mSettle.stop();
+        mAsk();
+    }
+
+    std::function<void()> mAsk;
+    QTimer mSettle;
+};
 
 QVariantMap::const_iterator findKey(const QVariantMap &bag, const QString &key)
 {
@@ -138,15 +193,25 @@
 
 void Pinlet::setStatusNotifierProbe(std::function<bool()> probe)
 {
+    // Nothing is asked here. The answer for a shown icon stands until the host changes or the icon
+    // is added again.
     mStatusNotifierProbe = std::move(probe);
 }
 
 void Pinlet::AddIcon()
 {
-    // Asked once per add. onActivated uses the stored answer for as long as the icon lives.
-    mStatusNotifierHost = mStatusNotifierProbe && mStatusNotifierProbe();
     // Parented to this Pinlet, but RemoveIcon deletes it explicitly and clears the pointer.
     mTrayIcon = new QSystemTrayIcon(mIcon, this);
+    // Asked on each add, and again by HostWatch when the host changes while the icon lives.
+    // onActivated uses the stored answer.
+    const auto askProbe = [this] {
+        mStatusNotifierHost = mStatusNotifierProbe && mStatusNotifierProbe();
+    };
+    // The watch starts before the first question, so a host that comes up in between is not missed.
+    // It must also be made before onActivated is connected: slots run in the order of connection,
+    // and a waiting question has to be answered before the click is translated.
+    new HostWatch(mTrayIcon, askProbe);
+    askProbe();
     if (!mTip.isEmpty())
         mTrayIcon->setToolTip(shownTip(mTip));
     connect(mTrayIcon, &QSystemTrayIcon::activated, this, &Pinlet::onActivated);
@@ -174,7 +239,8 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A StatusNotifierItem host sends no double click at all; without this the window
-        // hidden in the tray could never be brought back there.
+        // hidden in the tray could never be brought back there. That is why HostWatch keeps the
+        // answer current while the icon is shown.
         if (statusNotifierHost)
             return {LeftDown, LeftUp, LeftDoubleClick};
         return {LeftDown, LeftUp};
